The storage tests do not call `write_all` directly, although `partial_files.h` offers it to callers. A wrong byte count or a swallowed error in it would at best show up as a puzzling failure elsewhere. The tests also never make `make_partial` meet a name that is already taken, and the clean-up test only tries abandoned folders, never an abandoned plain file. Please cover these cases: the exact bytes that `write_all` puts into a file, its result on a full disk, the move past taken names, and the removal of a leftover file. Existing checks should stay as they are.

The header `partial_files.h` promises more than these tests check. `write_all` is declared there as writing all `size` bytes to a descriptor and returning 0 or an errno value, yet the comment at the top of the tests does not mention it and no test calls it. `write_whole_file` probably uses it, so it is probably exercised indirectly. A failure there would point at whole-file replacement, though, and not at the loop that writes the bytes.

For the plain case I want one input that separates the likely mistakes. The buffer holds the six bytes `ab\0cd!`, and the test passes 5 as the size. A version that treats the bytes as a C string would stop after `ab`, and a version that ignores the size would also write the exclamation mark. A second call then writes `ef` to the same descriptor, so the file must hold the seven bytes `ab\0cdef`. That also pins down that the second call continues where the first one stopped. The expected string needs an explicit length of 7, because otherwise its own zero byte would cut it short.

For the error case, the `FullDisk` fixture already provides a small disk that a test can fill. I open the file before calling `fill_disk`, so that creating the entry cannot be what fails. Writing 40000 bytes afterwards must then give `ENOSPC`, even if the first write were to take a few bytes before the next one fails. I compare the errno value itself and not the words from `write_failure`, because the number is what `write_all` returns. The descriptor is closed before the test ends, since an open file could keep the disk from being unmounted.

The header also describes an interrupted write being tried again. Provoking that reliably needs signals and timing, which would make the test fragile, so I leave it out and do not suggest in a test name that it is covered.

`make_partial` is specified to call its maker with further names for as long as the maker returns `EEXIST`. To reach that path, the new maker writes a file at the first two names it receives and then calls `mkdir` on the same path, which really fails with `EEXIST`. I prefer this to a maker that simply returns the constant, because the name is then truly occupied, as it would be if something else had taken it in between. The third call succeeds, so three names must have been tried and the returned name must be the third. The two files must still read `taken`, which shows that passing over a name does not disturb what is there.

I deliberately expect no particular numbers in these names. The header says only that names are tried in turn, and whether the count starts afresh for each call is an implementation detail that this test does not need. Recording the paths in `tried` gives enough to compare against.

In the clean-up test, the comment before `remove_abandoned_partials` says that the abandoned partials are folders holding files. A process that ends while replacing a file would more likely leave a plain file, and a removal that handled only directories would pass today. With the new check, `partial(ended, "2")` is a plain file with a few bytes in it, and it must be gone after the call. The header promises to remove whatever ended processes left, so this follows from the contract. The comment has to change as well, because it would no longer be true of every abandoned entry.

I put that file next to the call and not into the `abandoned` list, because the entries in that list are set up as folders, and mixing both kinds would need a branch in the setup. The existing loops over `abandoned` and `kept` therefore keep their meaning. The opening comment gains `write_all` and the passing over of taken names, so that it still describes what the tests check. Everything used here is either declared in the headers or is an ordinary POSIX call, so nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks the storage helpers that write whole files and manage partial entries. write_whole_file
  * replaces a file's bytes while keeping its permission bits, writes through a symbolic link to its
  * target, and leaves no extra entry behind. It returns an error number, which write_failure turns
- * into words. make_partial makes a new entry with a caller-given maker, and
+ * into words. write_all writes bytes to an open descriptor and returns an error number as well.
+ * make_partial makes a new entry with a caller-given maker, passing over names already taken, and
  * remove_abandoned_partials deletes entries named ".zorpa-partial-<pid>-<rest>" only when that pid
  * belongs to an ended process. The partial helper builds such names so tests can match them
  * exactly.
@@ -104,6 +105,30 @@
     EXPECT_EQ(storage::write_failure(error), "the disk is full");
     // The new file was not created, and neither attempt left a partial.
     EXPECT_EQ(names_in("disk"), (Names{"filler", "pic.pcx"}));
+}
+
+TEST(WriteAll, WritesAsManyBytesAsGivenAndGoesOnFromThere)
+{
+    RunFolder scratch;
+    // The zero byte must not end the write, and the "!" lies beyond the size passed.
+    const std::string bytes("ab\0cd!", 6);
+    int fd = open("out", O_WRONLY | O_CREAT, 0600);
+    ASSERT_NE(fd, -1);
+    EXPECT_EQ(storage::write_all(fd, bytes.data(), 5), 0);
+    EXPECT_EQ(storage::write_all(fd, "ef", 2), 0);
+    close(fd);
+    EXPECT_EQ(read_file("out"), std::string("ab\0cdef", 7));
+}
+
+TEST_F(FullDisk, WriteAllReturnsTheErrorOfAWriteThatDoesNotFit)
+{
+    // Opened before the disk is filled, so that only the writing can fail.
+    int fd = open("disk/pic.pcx", O_WRONLY | O_CREAT, 0600);
+    ASSERT_NE(fd, -1);
+    fill_disk("disk");
+    const std::string bytes(40000, 'n');
+    EXPECT_EQ(storage::write_all(fd, bytes.data(), bytes.size()), ENOSPC);
+    close(fd);
 }
 
 TEST(PartialFiles, EachNewPartialHasANameOfItsOwnInTheFolder)
@@ -122,6 +147,26 @@
     std::string none;
     EXPECT_EQ(storage::make_partial("missing", make_folder, &none), ENOENT);
     EXPECT_EQ(none, "");
+}
+
+TEST(PartialFiles, NamesAlreadyTakenArePassedOverAndLeftAlone)
+{
+    RunFolder scratch;
+    std::vector<std::string> tried;
+    // The first two names are taken just before mkdir gets to them, so it fails with EEXIST.
+    auto make_folder = [&tried](const std::string &path) {
+        tried.push_back(path);
+        if (tried.size() <= 2)
+            write_file(path, "taken");
+        return mkdir(path.c_str(), 0700) == 0 ? 0 : errno;
+    };
+    std::string made;
+    ASSERT_EQ(storage::make_partial(".", make_folder, &made), 0);
+    ASSERT_EQ(tried.size(), 3u);
+    EXPECT_EQ(made, tried[2]);
+    EXPECT_TRUE(fs::is_directory(made));
+    EXPECT_EQ(read_file(tried[0]), "taken");
+    EXPECT_EQ(read_file(tried[1]), "taken");
 }
 
 TEST(PartialFiles, OnlyWhatEndedProcessesLeftIsRemoved)
@@ -146,8 +191,12 @@
     }
     for (const std::string &name : kept)
         write_file(name, "kept");
-    // The abandoned partials are folders holding files, so removal must take whole trees.
+    // A process that ends while writing a file leaves a plain file, not a folder.
+    const std::string abandoned_file = partial(ended, "2");
+    write_file(abandoned_file, "partial file");
+    // The other abandoned partials are folders holding files, so removal must take whole trees.
     storage::remove_abandoned_partials(".");
+    EXPECT_FALSE(fs::exists(abandoned_file)) << abandoned_file;
     for (const std::string &name : abandoned)
         EXPECT_FALSE(fs::exists(name)) << name;
     for (const std::string &name : kept)
